When a text file is not valid JSON, the error gives a line, a column, a byte position and the parser's reason, such as an unexpected string literal. It does not say which table and entry are affected, and it shows none of the text, so whoever edits the file must count through near-identical entries to find the mistake. The message should also name the member and the entry index the parser had reached, where there is one, and quote the text around the error on one line. The existing wording stays in front, and valid files load as before.

When `json::parse` throws, the handler in `loadLanguageFile` turns `e.byte` into a line and column with `locate` and writes one message. That message holds the path, the line, the column, the byte position in the joined lines and whatever `parseReason` keeps of the parser's text. All of this is correct, but it is only coordinates plus a grammar complaint. Nothing in it comes from the content of the file, apart from what the parser itself may repeat.

That is thin for this kind of file. The text tables are long arrays of entries that all have the same members, so line 812 looks much like line 824. The game code also refers to a text by table and index rather than by line. The person repairing the file therefore wants to know which table, which entry and which words, and the joined text already in memory can answer all three.

Take four lines: `{"Language": [`, then `{"id": 0, "korean": "a"},`, then `{"id": 1 "korean": "b"}`, then `]}`. A comma is missing after the 1. The first two lines are 14 and 25 bytes long, and the parser stops at the closing quote of the second `"korean"`, which is byte 56 of the joined text. The present message says line 3, column 17, byte 56, and then roughly that a string literal is unexpected while parsing an object. It does not say which literal.

With the change, the same message continues with `; in "Language"[1]` and then `; near: ...id": 0, "korean": "a"},{"id": 1 "korean" <-- : "b"}]}`. The arrow stands directly after the last byte the parser read, so the missing comma is visible just before the final word on its left. The index counts from 0, and the bracket notation makes that plain without a remark in the message.

For the table and entry I considered searching backwards through the joined text for the last member name. That would need a second, cruder understanding of JSON, because quotes and brackets may also occur inside texts. The library's parser callback already reports keys, starts, ends and plain values together with their nesting depth. A small `TablePlace` that listens to those events is both shorter and exact. At depth 1 a key names the current member, and at depth 2 inside that member's array each new element is the next entry.

The callback could go into the parse that already runs, but I prefer a second parse inside the handler. The normal load then keeps calling `json::parse(joined)` exactly as it does today, with no callback invoked for every value of a good file. The cost is reading a broken file twice, which hardly matters when the load is failing anyway. The second parse has exceptions switched off, so it returns a discarded value instead of throwing out of the handler.

The entry count has to match array positions, so it cannot count objects alone. A stray number or string in the array also occupies a position, and therefore a plain value at depth 2 advances the count too. Entries are counted only while the member's value is an array. If the member held an object, its nested objects would also sit at depth 2 and would otherwise be mistaken for entries.

The wording separates three situations. If an entry is still open, the text says `in` with its index. If the last entry has been completed, as when the comma between two entries is missing, it says `after` with that entry's index, because the parser rejects the next opening brace before reporting a new object. Everything else that follows a member name, such as a bad value or a missing comma after a whole table, says `at` with the member alone. If no member name has been read yet, this part is left out.

For the quotation, the obvious choice would be to print the line that `locate` found. I take the window from the joined text instead, because a missing comma usually belongs at the end of the line before the one where the parser notices it. A window of up to 40 bytes on each side crosses that boundary, while a single line would often show only innocent text. It also needs no line start offsets, and a very long line cannot flood the message.

The files hold Korean, Japanese, Chinese and Russian texts among others, so 40 bytes can easily end inside a UTF-8 character. The start of the window moves forward and its end moves back to a character boundary, and the split point moves forward when it falls inside a character. If the file itself contains malformed UTF-8, those bytes are copied as they stand; the quotation makes no attempt to repair them.

Indentation would use up much of the message, and a tab or other control character would disturb a one-line report. `squeezed` therefore reduces each run of blanks and control characters to a single space and drops such runs at both ends of a piece. This can also shorten a double space inside a quoted text. I accept that, because the quotation serves to recognise the place, and the line and column still give the exact position.

A truncated file needs care, because the parser then reports a position one past the last byte. `quoteAround` limits the split to `joined.size()`, so the quotation is simply the end of the text followed by the arrow. For a file holding only `{"Language": [{"id": 0`, the added part is `; in "Language"[0]; near: {"Language": [{"id": 0 <--`. An empty file has neither a member nor any text, so both parts are omitted and the message is the same as today.

Callers need no change. The start-up code and the save screens branch on the returned boolean, and the message remains a single string. Both additions come after the parser's reason, so anything that looks for the path, the line or the column inside the message still finds it. A comparison with the complete message for broken JSON would notice the longer text, and whether a test does that still has to be checked. The opening comment of the file mentions only the line lengths as a help for locating errors, so it needs a few words about the new parts.

Tests should pin down the four-line example with its index and the arrow after `"korean"`, since that also fixes the depth numbers I rely on from the library. A missing comma between two entries should give the `after` form, and a number placed before a broken entry should still advance the index. A further case with Korean text on both sides of the error should check that the quotation begins and ends on whole characters. An empty file should produce a message without either addition.

@@ -2,8 +2,9 @@
  * Turns a JSON text file into the text tables of the game state and maps a device locale to a
  * language code. The file is read as lines, joined and parsed as a whole, and only then
  * distributed over the tables, so a failed load changes none of them. Line lengths are kept beside
- * the joined text to translate a parse error back to a place in the file. The start-up call loads
- * first and sets the language only after success.
+ * the joined text to translate a parse error back to a place in the file; the message of such an
+ * error also names the table and entry reached and quotes the text around it. The start-up call
+ * loads first and sets the language only after success.
  */
 #include "text/lang.h"
 
@@ -64,6 +65,9 @@
     {"id", nullptr, kIndonesian},
 }};
 
+// Bytes of the joined text that a parse error quotes on each side of the place it was found.
+constexpr std::size_t kQuoteBytes = 40;
+
 std::string lowered(std::string s) {
     // The cast to unsigned char matters: a negative char passed to tolower is undefined behaviour.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -73,6 +77,29 @@
 std::string uppered(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `s` fit for a one-line message: each run of blanks and control characters
+// becomes one space, and none is left at either end.
+std::string squeezed(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 std::string textOf(const json& v) {
@@ -84,6 +111,49 @@
     // Integers pass through double, which is exact for whole numbers up to 2^53.
     if (v.is_number()) return numberText(v.get<double>());
     return {};
+}
+
+// Follows the events of a parse to tell which table and entry it has reached.
+struct TablePlace {
+    std::string member;       // empty before the first member
+    std::size_t entries = 0;  // entries begun in the member's array
+    bool inTable = false;     // between the brackets of that array
+    bool inEntry = false;     // the last entry begun is not complete
+
+    void follow(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (depth == 1 && event == Event::key) {
+            *this = TablePlace{};
+            member = textOf(parsed);
+        } else if (depth == 1) {
+            inTable = event == Event::array_start;
+        } else if (depth == 2 && inTable) {
+            // Plain values count as well: they take up an index of the array like any entry.
+            const bool opens = event == Event::object_start || event == Event::array_start;
+            if (opens || event == Event::value) ++entries;
+            inEntry = opens;
+        }
+    }
+
+    std::string text() const {
+        if (member.empty()) return {};
+        const std::string name = "\"" + member + "\"";
+        if (!inTable || entries == 0) return "at " + name;
+        return (inEntry ? "in " : "after ") + name + "[" + std::to_string(entries - 1) + "]";
+    }
+};
+
+// The table and entry at which parsing the broken text `joined` stops; empty
+// when it stops before the first member.
+std::string placeInTables(const std::string& joined) {
+    TablePlace place;
+    const auto follow = [&place](int depth, json::parse_event_t event, json& parsed) {
+        place.follow(depth, event, parsed);
+        return true;
+    };
+    // Exceptions are off: the error is known already, only the events matter here.
+    [[maybe_unused]] const json partial = json::parse(joined, follow, false);
+    return place.text();
 }
 
 // Line and column (1-based) in the original file of a 1-based byte position in
@@ -98,6 +168,26 @@
         ++line;
     }
     column = offset + 1;
+}
+
+// The joined text around a 1-based byte position, with an arrow after the last
+// byte read; empty when there is no text to show.
+std::string quoteAround(const std::string& joined, std::size_t byte) {
+    // An unexpected end is reported one past the last byte.
+    std::size_t split = std::min(byte, joined.size());
+    while (split < joined.size() && continuesChar(joined[split])) ++split;
+    std::size_t from = split > kQuoteBytes ? split - kQuoteBytes : 0;
+    while (from < split && continuesChar(joined[from])) ++from;
+    std::size_t to = std::min(split + kQuoteBytes, joined.size());
+    while (to > split && to < joined.size() && continuesChar(joined[to])) --to;
+
+    const std::string before = squeezed(joined.substr(from, split - from));
+    const std::string after = squeezed(joined.substr(split, to - split));
+    if (before.empty() && after.empty()) return {};
+    std::string quote = (from > 0 ? "..." : "") + before + " <--";
+    if (!after.empty()) quote += " " + after;
+    if (to < joined.size()) quote += "...";
+    return quote;
 }
 
 // The parser's own explanation without its position, which counts in the
@@ -168,6 +258,10 @@
         error = "the text file " + path + " is not valid JSON: error at line " +
                 std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
                 std::to_string(e.byte) + " of the joined lines): " + parseReason(e.what());
+        const std::string place = placeInTables(joined);
+        if (!place.empty()) error += "; " + place;
+        const std::string quote = quoteAround(joined, e.byte);
+        if (!quote.empty()) error += "; near: " + quote;
         return false;
     }
     // Valid JSON such as an array or a bare number is turned away here, before any table is
